Satins and radials cannot be closed into a ring exactly. Shift with the right button closes a stiel's outline, but in the paired tools it ends the entry like a plain right click, so a round column keeps a gap or a step where its last rung misses the first. In the straight and curved satin and radial tools, Shift with the right button should make the last full pair coincide with the first before the object is committed, once at least four full pairs are entered. With fewer pairs it should end as today. The drawing should follow the closed shape.

In RunPairTool the WM_RBUTTONDOWN case is a bare break, so the modifier keys of the click play no part and the tool ends with the points as they were entered. The program already has a convention for this gesture: RunStielTool is documented as closing the outline on Shift with the right button, and the RIGHT_CLOSES rule makes the last point become point 0 when there are more than three points. A user who draws a round satin therefore has a gesture that works in one column tool and does nothing in the paired ones.

Aiming at the first rung by hand is not a real substitute. A click goes through StorePoint, which takes the design point under a client pixel, so at a reduced zoom the exact starting coordinates may not be reachable. Both rails have to meet, so the user has to hit two such points. I want to copy the design coordinates of points 0 and 1 from gNewObject with StoreDesignPoint, which also sets the pixel at which each point is drawn.

I move the last pair onto the first instead of appending another pair. This matches the stiel rule, where the last point is replaced, and it needs no free room in the template. The user goes round, places a final rung near the start, and the closing click makes it exact. Appending would leave that approximate rung in the column, next to an exact copy of the first one.

The minimum follows from the same idea. With four full pairs, moving the fourth onto the first leaves three distinct rungs, which is the least that can go round. With three pairs only two distinct rungs would remain, and the column would run out and back over itself. So CLOSED_COLUMN_MIN_POINTS is 8, and below that CloseColumn returns before it touches anything.

Take a straight satin whose first pair is (100, 100) and (100, 200), and whose fourth pair, at indexes 6 and 7, is (103, 98) and (97, 203). Today Shift with the right button leaves indexes 6 and 7 at those values, so the column ends 3 units off in x on both rails. With the new handling index 6 becomes (100, 100) and index 7 becomes (100, 200), and the count stays 8. With six points held, the same click changes no point, because 6 is below the minimum.

An odd number of points needs care, because a left point may still be waiting for its partner. With nine points held, index 8 is such a point, and it must not be taken for half of the last pair. CloseColumn removes it with RemoveLastPairPoint, which also erases its lines and restores the curved left rail, and then works on indexes 6 and 7. The count is 8 from there on, so the loose point is not part of the closed column.

The right button can also arrive while the left one is held. The live point is not counted in n, but its lines are on the screen, and in curved mode its rail has replaced the fixed one. EnterPairPoint already contains the steps that erase such a point, so I take them out into HideLivePoint and call it from both places. The order inside EnterPairPoint stays erase, store, draw, so an ordinary release gives the same result. After hiding a live point in curved mode, CloseColumn draws the fixed rail again, so that the later erasing finds what it expects.

The redraw reuses DrawLastPoint, which acts on index n - 1. I erase the right point, step n back, erase the left point, store both new positions, and then draw left and right in the order in which they were entered. This order matters for the curves: the left rail is sampled first, and its count in RailCounts is what the right rail's sampling is told to keep. FollowScroll runs before the pair is moved, because StoreDesignPoint uses the current screen position and the other held pixels should match it.

One neighbouring rule deserves attention. In the satin tools, Shift on a mouse move after two pairs asks for the alternate underlay, and I leave that as it is. A user who presses Shift and clicks without moving gets only the closing, while moving the mouse with Shift down still makes the underlay request as documented. Another modifier would avoid the overlap, but it would break the match with the stiel, which I consider more valuable.

Tests should enter four pairs, send the right button with Shift, and check that the committed record has 8 points with points 6 and 7 equal to points 0 and 1, for straight and curved tools. Further cases are nine points, three pairs, a plain right click after four pairs, and a closing click during a drag. A drawing test could also check that the old last rung is gone from the screen, away from crossings with other lines.

@@ -1,5 +1,6 @@
 // Column-object tools: satins and radials entered in pairs across the column with straight
-// or curved rails, stiels along their centre line, and the rail previews.
+// or curved rails and closed into a ring on request, stiels along their centre line, and the
+// rail previews.
 #include "tools/column_tools.h"
 
 #include "design/curve_sampling.h"
@@ -61,6 +62,10 @@
   bool curved;
   bool satin;  // the satin tools: the underlay rule and the satin command on F7
 };
+
+// The fewest points a column is closed with: the last pair moves onto the first, so four full
+// pairs leave three distinct rungs, the least that go round.
+constexpr int CLOSED_COLUMN_MIN_POINTS = 8;
 
 // The samples of each rail curve as drawn last (left rail in side B, right rail in side A).
 struct RailCounts {
@@ -131,17 +136,25 @@
   s->cursor = p;
 }
 
+// Erases what the point followed live shows; a curved rail goes as a whole.
+void HideLivePoint(ToolSession* s, RailCounts* c, const PairTool& t) {
+  const int i = s->n;
+  if (!t.curved) {
+    DrawPairLines(s, i, s->cursor, R2_NOTXORPEN, true);
+    return;
+  }
+  if (i >= 2) EraseRail(s, c, IsRightPoint(i));
+  if (IsRightPoint(i)) DrawXorLine(s, s->cursor, s->pixel[i - 1]);
+}
+
 // The release: the point is entered and its lines (or its rail curve and rung) drawn solid.
 void EnterPairPoint(ToolSession* s, RailCounts* c, const PairTool& t, POINT p) {
   const int i = s->n;
+  HideLivePoint(s, c, t);
+  StorePoint(s, i, p);
   if (!t.curved) {
-    DrawPairLines(s, i, s->cursor, R2_NOTXORPEN, true);
-    StorePoint(s, i, p);
     DrawPairLines(s, i, p, R2_COPYPEN, true);
   } else {
-    if (i >= 2) EraseRail(s, c, IsRightPoint(i));
-    if (IsRightPoint(i)) DrawXorLine(s, s->cursor, s->pixel[i - 1]);
-    StorePoint(s, i, p);
     if (i >= 2) DrawRail(s, c, IsRightPoint(i), i, R2_COPYPEN);
     if (IsRightPoint(i)) DrawToolLine(s, p, s->pixel[i - 1], R2_COPYPEN);
   }
@@ -172,6 +185,28 @@
     const int last = LastRailIndex(s->n, right);
     if (last >= 2) DrawRail(s, c, right, last, R2_COPYPEN);
   }
+}
+
+// Shift with the right button: the last full pair moves onto the first, so that the column
+// ends on the rung it starts with. A point still held and a left point without its partner
+// are taken off the screen first; with too few points nothing changes.
+void CloseColumn(ToolSession* s, RailCounts* c, const PairTool& t) {
+  if (s->n < CLOSED_COLUMN_MIN_POINTS) return;
+  if (s->held) {
+    const bool right = IsRightPoint(s->n);
+    HideLivePoint(s, c, t);
+    if (t.curved) DrawRail(s, c, right, LastRailIndex(s->n, right), R2_COPYPEN);
+  }
+  FollowScroll(s);
+  if (s->n % 2 == 1) RemoveLastPairPoint(s, c, t);
+  DrawLastPoint(s, c, t, R2_NOTXORPEN);
+  --s->n;
+  DrawLastPoint(s, c, t, R2_NOTXORPEN);
+  for (int k = 0; k < 2; ++k)
+    StoreDesignPoint(s, s->n - 1 + k, RecPointX(gNewObject, 0, k), RecPointY(gNewObject, 0, k));
+  DrawLastPoint(s, c, t, R2_COPYPEN);
+  ++s->n;
+  DrawLastPoint(s, c, t, R2_COPYPEN);
 }
 
 // F5 and F6: each toggle sets its feather bit and clears the other's, or clears its own.
@@ -246,7 +281,9 @@
         PassToDefault(&s, m);
         continue;
       }
-      case WM_RBUTTONDOWN: break;
+      case WM_RBUTTONDOWN:
+        if (ShiftHeld(m)) CloseColumn(&s, &counts, t);
+        break;
       default: PassToDefault(&s, m); continue;
     }
     break;
@@ -257,6 +294,7 @@
 
 }  // namespace
 
+// In all four, Shift with the right button closes the column, as it closes a stiel's outline.
 void RunSatinTool(HWND window, uint16_t type) { RunPairTool(window, PairTool{type, false, true}); }
 void RunCurvedSatinTool(HWND window, uint16_t type) { RunPairTool(window, PairTool{type, true, true}); }
 void RunRadialTool(HWND window) { RunPairTool(window, PairTool{OBJ_RADIAL, false, false}); }
